The footprint of a record image counts only the bytes its heap blocks ask for, not what the allocator spends on them. Records with many short texts and small vectors therefore weigh less in the history's memory bound than they take in memory. In addition, a room or exit text of 7 to 14 bytes counts nothing on a 64-bit machine, although it has its own block. The estimate should include a typical allocator's per-block overhead for records, texts and vectors, and should count those short texts. Byte totals will rise, so the history may drop old steps sooner.

The four `footprint` overloads estimate how much heap a record image holds, and `RecordEntry::bytes()` adds them to its own size so that the history can keep its steps within `max_bytes`. At present each overload adds up payloads: `sizeof` of the record, the bytes of each text that has a block, and each vector's capacity times its element size. That is what the code requests from the heap, but it is not what the heap gives up. An allocator normally keeps a size word with each block, rounds the total up to its alignment and has a smallest block size.

The gap matters here because these records consist of many small pieces. A room can have texts, exits with three texts each, extra descriptions and a trigger list, and a mobile has a whole tree of conversations in which each node with branches owns another vector. For one long description the overhead is negligible, but for a vector holding a single trigger it is several times the payload. The bound is therefore loosest for exactly the records with the most blocks.

There is a second shortfall in the same place. The `Text` overload of `text_bytes` counts a block only above 14 bytes. A `Text` is one pointer wide, though, and on a little-endian machine it keeps at most `sizeof(char*) - 2` bytes inside itself, which is 6 with 8-byte pointers. Texts of 7 to 14 bytes do have an allocation and are counted as free. Adding overhead to counted blocks while still missing these would leave the estimate wrong for short room titles and door keywords, so I correct the threshold along with it.

I put the allocator's arithmetic into one helper, `block_bytes`, which takes the requested size and returns what the block probably costs. It adds a `sizeof(std::size_t)` word, rounds up to `alignof(std::max_align_t)` and never goes below two alignment units. A small template, `vector_bytes`, applies it to a vector's capacity, so the element type no longer has to be repeated in a `sizeof` beside each `capacity()` call. The alternative is a fixed surcharge per block, which is shorter but ignores rounding and the minimum size, and those dominate for tiny blocks. Asking the allocator for the real usable size would be more exact, but it needs platform-specific calls for a number that is only meant to be approximate.

For the `Text` threshold I use `sizeof(Text) - 2`, because the class's own limit is private. I also consider checking whether `data()` points into the object itself, which would follow the class on any platform, but that needs pointer comparisons and a special case for the empty text. The expression with `sizeof` follows the pointer width. On a big-endian machine, where a `Text` keeps nothing inside itself, it still misses the shortest texts, and the comment says which machines the rule describes. The `std::string` condition stays at a capacity above 15, since nothing in this change concerns that rule.

Take a room title of 12 bytes with 8-byte pointers and an alignment of 16. Today 12 is not above 14, so the title adds 0. Afterwards 12 is above 6, the block asks for 12 + 8 + 1 = 21 bytes, and with the size word that is 29, which rounds up to 32. A 20-byte text goes from 29 to 48, because 29 + 8 = 37 rounds up to 48. A trigger vector with capacity 1 goes from 4 bytes to the minimum of 32.

The zero case needs care. An empty vector with no capacity has no block, so `block_bytes(0)` must return 0 rather than the minimum, otherwise each absent list would add 32 bytes. The record itself goes through the helper too, because `RecordEntry` holds each image in its own `make_unique` allocation. Since the helper never returns less than it is given, no footprint comes out lower than it does today.

The visible consequence is in the history: the same steps report more bytes, so a session near the default limit of 64 MiB keeps somewhat fewer of them. That is the purpose of the change, and the signatures stay as they are. Any test that sets a tight `max_bytes` or expects an exact byte total still has to be checked against the new numbers.

Tests can work with differences between two rooms, which avoids depending on `sizeof(Room)`. On a 64-bit little-endian machine with 16-byte alignment, a 6-byte title should add nothing over an empty one, titles of 7 and 14 bytes should each add 32, and a 20-byte title should add 48. Reserving capacity for one trigger should add at least 32, while an untouched trigger vector adds nothing. A conversation with one branch should weigh more than the same conversation without it, which confirms that nested vectors are still walked.

@@ -1,26 +1,44 @@
 /*
  * Estimates the heap bytes a record image holds, for the history entries' bytes(). Each footprint
- * adds the record's own size, the blocks of its texts, and each vector's capacity times its
- * element size, walking into nested texts as well.
+ * adds the record's own block, the blocks of its texts, and each vector's block at its capacity,
+ * walking into nested texts as well. A block counts what it takes from a typical allocator, not
+ * just the bytes asked for.
  */
 #include "world/record_entry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zs {
 
 namespace {
 
+// What a block of `n` bytes takes from the allocator: a size word more, rounded up to the
+// alignment, and at least two alignment units. So 31 bytes take 48 with an 8-byte size_t and an
+// alignment of 16. Zero bytes are no block and take nothing.
+std::size_t block_bytes(std::size_t n) {
+    constexpr std::size_t kAlign = alignof(std::max_align_t);
+    if (n == 0) return 0;
+    const std::size_t taken = (n + sizeof(std::size_t) + kAlign - 1) / kAlign * kAlign;
+    return std::max(taken, 2 * kAlign);
+}
+template <class T>
+std::size_t vector_bytes(const std::vector<T>& v) {
+    return block_bytes(v.capacity() * sizeof(T));
+}
 // A string counts its capacity plus the terminating zero only once capacity exceeds 15; a capacity
-// of 15 or less counts nothing, and a capacity of 30 counts 31.
+// of 15 or less counts nothing, and a capacity of 30 counts a block of 31.
 std::size_t text_bytes(const std::string& s) {
-    return s.capacity() > 15 ? s.capacity() + 1 : 0;
+    return s.capacity() > 15 ? block_bytes(s.capacity() + 1) : 0;
 }
-// A Text of more than 14 bytes counts its block: the size word, the bytes and a zero. So 20 bytes
-// with an 8-byte size_t count 29.
+// A Text holds up to sizeof(Text) - 2 bytes itself (on little-endian machines); a longer one counts
+// its block: the size word, the bytes and a zero. So 20 bytes with an 8-byte size_t count a block
+// of 29.
 std::size_t text_bytes(const Text& t) {
-    return t.size() > 14 ? t.size() + sizeof(std::size_t) + 1 : 0;
+    return t.size() > sizeof(Text) - 2 ? block_bytes(t.size() + sizeof(std::size_t) + 1) : 0;
 }
 std::size_t extras_bytes(const std::vector<ExtraDescription>& extras) {
-    std::size_t n = extras.capacity() * sizeof(ExtraDescription);
+    std::size_t n = vector_bytes(extras);
     for (const auto& e : extras)
         n += text_bytes(e.keyword) + text_bytes(e.description);
     return n;
@@ -28,7 +46,7 @@
 // Recurses into each conversation's branches, so every level of the tree adds its own vector
 // capacity and texts.
 std::size_t conversation_bytes(const std::vector<Conversation>& convs) {
-    std::size_t n = convs.capacity() * sizeof(Conversation);
+    std::size_t n = vector_bytes(convs);
     for (const auto& c : convs)
         n += text_bytes(c.keywords) + text_bytes(c.response) + conversation_bytes(c.branches);
     return n;
@@ -37,10 +55,9 @@
 }  // namespace
 
 std::size_t footprint(const Room& r) {
-    std::size_t n = sizeof(Room) + text_bytes(r.title) + text_bytes(r.description) +
+    std::size_t n = block_bytes(sizeof(Room)) + text_bytes(r.title) + text_bytes(r.description) +
                     text_bytes(r.side_text) + text_bytes(r.extra_text) +
-                    extras_bytes(r.extra_descriptions) +
-                    r.triggers.capacity() * sizeof(std::int32_t);
+                    extras_bytes(r.extra_descriptions) + vector_bytes(r.triggers);
     // Only present exits add their three texts.
     for (const auto& e : r.exits)
         if (e)
@@ -50,32 +67,31 @@
 }
 
 std::size_t footprint(const ObjectPrototype& o) {
-    std::size_t n = sizeof(ObjectPrototype);
+    std::size_t n = block_bytes(sizeof(ObjectPrototype));
     for (const std::string* s : {&o.keywords, &o.short_description, &o.long_description,
                                  &o.look_description, &o.text5, &o.text6, &o.text7, &o.text8})
         n += text_bytes(*s);
-    return n + o.affects.capacity() * sizeof(ObjectAffect) +
-           o.triggers.capacity() * sizeof(std::int32_t) + extras_bytes(o.extra_descriptions);
+    return n + vector_bytes(o.affects) + vector_bytes(o.triggers) +
+           extras_bytes(o.extra_descriptions);
 }
 
 std::size_t footprint(const MobilePrototype& m) {
-    std::size_t n = sizeof(MobilePrototype);
+    std::size_t n = block_bytes(sizeof(MobilePrototype));
     for (const std::string* s :
          {&m.keywords, &m.short_description, &m.long_description, &m.description, &m.text5,
           &m.text6, &m.text7, &m.text8, &m.text9, &m.text10, &m.text11, &m.greeting, &m.text13})
         n += text_bytes(*s);
-    n += conversation_bytes(m.conversations) + m.blocks.capacity() * sizeof(MobileBlock);
+    n += conversation_bytes(m.conversations) + vector_bytes(m.blocks);
     // Each block's texts count beside the blocks vector's own capacity.
     for (const auto& b : m.blocks)
         for (const auto& t : b.texts)
             n += text_bytes(t);
-    return n + m.skills.capacity() * sizeof(MobileSkill) +
-           m.triggers.capacity() * sizeof(std::int32_t);
+    return n + vector_bytes(m.skills) + vector_bytes(m.triggers);
 }
 
 std::size_t footprint(const Zedit& z) {
-    std::size_t n = sizeof(Zedit) + text_bytes(z.name) + text_bytes(z.roleplay_name) +
-                    text_bytes(z.third_text) + z.commands.capacity() * sizeof(Zcmd);
+    std::size_t n = block_bytes(sizeof(Zedit)) + text_bytes(z.name) + text_bytes(z.roleplay_name) +
+                    text_bytes(z.third_text) + vector_bytes(z.commands);
     for (const auto& c : z.commands)
         n += text_bytes(c.sarg1) + text_bytes(c.sarg2);
     return n;
